The blob line diff tests only cover path attributes that turn a diff off. Nothing checks a path whose attributes force a text diff, or one assigned to a diff driver, although these can overrule what the content suggests about being binary. The random comparison with libgit2 also runs without any path. Please cover paths always diffed, and paths whose driver is configured binary, configured not binary, or not configured. Compare random pairs at such paths too, with both libgit2's diff and the compact one, so that wrong line counts cannot slip through there.

The fixture's `.gitattributes` holds two rules, `*.dat binary` and `*.nodiff -diff`. Both push in the same direction: they make a change count as nothing. The attribute can also work the other way, because a plain `diff` declares the path to be text whatever its bytes are, and `diff=name` hands the decision to a configured driver. Neither form occurs in the fixture, so no path in these tests can have its content overruled in favour of a text diff.

That matters because of what `blob_line_changes` promises. Its header says that when a path is given, libgit2 decides whether the change is binary, from the path's attributes, from diff drivers and from a NUL near the start of either side. Above the threshold, the compact diff then counts the text. A mistake in handing that decision over, such as checking the content again before the compact diff, would give zero for a file the user has explicitly marked as diffable.

The helper behind the pairwise comparisons has a related limit. `expect_counts_of_libgit2_without_path` passes null paths to `git_diff_blobs` and a null path to `blob_line_changes`, and it leaves the threshold at its default. The random test calls only this helper for its pairs, so its varied texts never meet an attribute lookup, and they never meet the route where libgit2 judges the change and the compact diff counts it.

I therefore extend the fixture first. `*.forced diff` covers the plain attribute. Three more patterns name drivers: `*.shut` for one configured with `binary` true, `*.open` for one configured with `binary` false, and `*.unset` for one with no configuration. The last is worth having because naming a driver is not the same as configuring it. Such a path should fall back to judging by content.

The driver settings belong in the repository's own configuration, so `SetUp` opens it with `git_repository_config` and stores the two values with `git_config_set_bool`. Overwriting the configuration file through `tree_.write` would be shorter, but it would discard whatever `git_repository_init` put there. `ConfigPtr` already exists to own the handle. The values have to be set before the first diff, since libgit2 probably keeps a driver once it has looked it up.

The table of explicit cases gets rows for these paths with stated counts. Take an old side made of `"x" + nul + "\n" + text` and a new side of `rewritten`. Under the present attributes, a path ending in `.forced` matches no rule, so the NUL near the start makes the change binary and the counts are 0 and 0. With the new attribute, the row expects 1111 additions and 1112 deletions, the extra deletion being the line that holds the NUL.

A second example goes the other way. The pair `text` and `rewritten` is ordinary text, and at `a.shut` it would count 1111 lines each way with the present fixture, because nothing applies to that path. Once the driver is configured as binary, the row expects 0 and 0. The same pair at `a.unset` still expects 1111 and 1111, while a NUL near the start at `a.unset` expects 0 and 0, which shows that content decides there.

I also want one-sided changes and a NUL on the new side in the table. With `nul + text` as an added file at `a.forced`, the expected counts are 3000 additions and no deletions; the same content deleted at `a.open` gives the reverse. Comparing `text` with `nul + text` at `a.open` changes only the first line, so it expects 1 and 1. These rows catch an implementation that honours the attribute on one side only.

For the pairwise comparison, I generalise the helper instead of writing a second one. It becomes `expect_counts_of_libgit2` with a `path` parameter, which goes to both sides of the `git_diff_blobs` call and to `blob_line_changes`. Two nearly identical helpers could drift apart, and the reference must always be taken at the same path as the result. The existing table without attributes passes null explicitly, so its comparison stays and gains a second threshold.

Inside the helper, each pair is counted at `kCompactDiffAboveLines` and at 0. The default is 1 << 20 lines, far more than these short pairs have, so with a path libgit2 does the counting. A threshold of 0 sends any pair that has a line to the compact diff. Without a path, the header says the compact diff does all the work anyway, so both thresholds must simply agree. The `ASSERT_TRUE` before reading `*counted` stays, now once per threshold.

The random test then runs each pair without a path and at seven paths, including `a.c`, which matches no pattern. Its name says that no attributes apply, which would become false, so I rename it to `CountsAsLibgit2OnRandomPairsWhateverThePath`. The random generator and its seed are left alone, so the pairs remain the ones compared today. Some rounds have no edits and may offer identical blobs; both counts should be zero there at any path, and the comparison against libgit2 holds them to that.

I keep the expected numbers in the table alongside the comparison with libgit2, because they do different jobs. If a pattern or driver setting silently failed to apply, the reference and the result would both fall back to content and agree, and the random test would pass without exercising the attribute. The stated counts for `a.forced`, `a.open` and `a.shut` would fail in that case. The trace in the helper names the path and the threshold, so a failing random round can be traced to the combination that broke.

@@ -16,8 +16,10 @@
 namespace tallyra {
 namespace {
 
-// A repository whose work tree marks "*.dat" binary and "*.nodiff" as not
-// diffed.
+// A repository whose work tree marks "*.dat" binary, "*.nodiff" as not diffed
+// and "*.forced" as always diffed. "*.shut" and "*.open" name diff drivers that
+// the repository's configuration sets binary and not binary; "*.unset" names a
+// driver without any configuration.
 class BlobLineDiff : public ::testing::Test {
  protected:
   // The 0 asks for a repository that is not bare, since `.gitattributes` is to be found in a work
@@ -27,7 +29,15 @@
     git_repository* raw = nullptr;
     ASSERT_EQ(git_repository_init(&raw, tree_.path().c_str(), 0), 0);
     repo_.reset(raw);
-    tree_.write(".gitattributes", "*.dat binary\n*.nodiff -diff\n");
+    tree_.write(".gitattributes",
+                "*.dat binary\n*.nodiff -diff\n*.forced diff\n"
+                "*.shut diff=shut\n*.open diff=open\n*.unset diff=unset\n");
+    // Set before any diff is taken, as libgit2 may keep a driver once it has looked it up.
+    git_config* config = nullptr;
+    ASSERT_EQ(git_repository_config(&config, repo_.get()), 0);
+    const ConfigPtr config_owner(config);
+    ASSERT_EQ(git_config_set_bool(config, "diff.shut.binary", 1), 0);
+    ASSERT_EQ(git_config_set_bool(config, "diff.open.binary", 0), 0);
   }
 
   // Goes through the object database because libgit2's blob diff and `blob_line_changes` both take
@@ -52,20 +62,27 @@
   return text;
 }
 
-// The blob diff without a path (no attributes) against libgit2's own.
-void expect_counts_of_libgit2_without_path(const git_blob* old_blob, const git_blob* new_blob) {
+// The blob diff at `path` (null: no attributes apply) against libgit2's own at
+// the same path.
+void expect_counts_of_libgit2(const git_blob* old_blob, const git_blob* new_blob, const char* path) {
+  SCOPED_TRACE(path ? path : "no path");
   LineChanges reference;
   // Null options mean libgit2's defaults. `count_diff_line` is the line callback and `reference`
   // its payload; a binary pair brings no line callbacks, so its counts stay as initialised.
-  ASSERT_EQ(git_diff_blobs(old_blob, nullptr, new_blob, nullptr, nullptr, nullptr, nullptr, nullptr, count_diff_line,
+  ASSERT_EQ(git_diff_blobs(old_blob, path, new_blob, path, nullptr, nullptr, nullptr, nullptr, count_diff_line,
                            &reference),
             0);
-  const Result<LineChanges> counted = blob_line_changes(old_blob, new_blob, nullptr);
-  // Must stop before `*counted` is read when there is no result. ASSERT leaves only this helper,
-  // so a caller's loop goes on to its next pair.
-  ASSERT_TRUE(counted.ok()) << counted.error();
-  EXPECT_EQ(*counted, reference) << counted->additions << " " << counted->deletions << " against "
-                                 << reference.additions << " " << reference.deletions;
+  // With a path, the default leaves pairs as short as these to libgit2's diff, and 0 gives them to
+  // the compact one. Without a path the threshold must make no difference.
+  for (const std::size_t threshold : {kCompactDiffAboveLines, std::size_t{0}}) {
+    SCOPED_TRACE("compact above " + std::to_string(threshold) + " lines");
+    const Result<LineChanges> counted = blob_line_changes(old_blob, new_blob, path, threshold);
+    // Must stop before `*counted` is read when there is no result. ASSERT leaves only this helper,
+    // so a caller's loop goes on to its next pair.
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, reference) << counted->additions << " " << counted->deletions << " against "
+                                   << reference.additions << " " << reference.deletions;
+  }
 }
 
 TEST_F(BlobLineDiff, EitherDiffCountsWhatLibgit2Counts) {
@@ -100,6 +117,17 @@
       {"a path marked binary", "data/a.dat", true, true, text, rewritten, {0, 0}},
       {"a path not diffed", "a.nodiff", true, true, text, rewritten, {0, 0}},
       {"an added file marked binary", "a.dat", false, true, "", text, {0, 0}},
+      // Where the path is forced to text, the line holding the NUL is one more deletion.
+      {"a NUL, path always diffed", "a.forced", true, true, "x" + nul + "\n" + text, rewritten, {1111, 1112}},
+      {"an added file with a NUL, always diffed", "a.forced", false, true, "", nul + text, {3000, 0}},
+      {"a driver set binary", "a.shut", true, true, text, rewritten, {0, 0}},
+      {"an added file, driver set binary", "a.shut", false, true, "", text, {0, 0}},
+      {"a NUL, driver set not binary", "a.open", true, true, "x" + nul + "\n" + text, rewritten, {1111, 1112}},
+      {"a NUL on the new side, driver set not binary", "a.open", true, true, text, nul + text, {1, 1}},
+      {"a deleted file with a NUL, driver set not binary", "a.open", true, false, nul + text, "", {0, 3000}},
+      // A driver without configuration leaves the decision to the content.
+      {"a driver not configured", "a.unset", true, true, text, rewritten, {1111, 1111}},
+      {"a NUL, driver not configured", "a.unset", true, true, "x" + nul + "\n" + text, rewritten, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +206,7 @@
     SCOPED_TRACE(c.name);
     BlobPtr old_blob = c.has_old ? blob(c.old_text) : nullptr;
     BlobPtr new_blob = c.has_new ? blob(c.new_text) : nullptr;
-    expect_counts_of_libgit2_without_path(old_blob.get(), new_blob.get());
+    expect_counts_of_libgit2(old_blob.get(), new_blob.get(), nullptr);
   }
   // The probe's boundary, stated outright: 8000 bytes are looked at.
   EXPECT_TRUE(looks_binary(nul_at(kBinaryProbeBytes - 1)));
@@ -188,7 +216,11 @@
   EXPECT_FALSE(looks_binary({}));
 }
 
-TEST_F(BlobLineDiff, WithoutAttributesCountsAsLibgit2OnRandomPairs) {
+TEST_F(BlobLineDiff, CountsAsLibgit2OnRandomPairsWhateverThePath) {
+  // No path, a path no attribute is set for, and one path for each pattern of the fixture's
+  // `.gitattributes`.
+  const char* const paths[] = {nullptr, "a.c", "a.dat", "a.nodiff", "a.forced", "a.shut", "a.open", "a.unset"};
+
   // Short texts from a small vocabulary (so lines recur), edited at random,
   // sometimes without a final newline, with CRs, or with a NUL somewhere in
   // the first 8,200 bytes.
@@ -227,7 +259,7 @@
     // An empty text still makes a blob, so neither side is null here; absent sides are left to the
     // tables above.
     BlobPtr old_blob = blob(old_text), new_blob = blob(new_text);
-    expect_counts_of_libgit2_without_path(old_blob.get(), new_blob.get());
+    for (const char* path : paths) expect_counts_of_libgit2(old_blob.get(), new_blob.get(), path);
   }
 }
 
